When the decoded picture is not a whole multiple of the thumbnail size, gallery thumbnails are averaged unevenly. Some thumbnail pixels take a single source column or row and their neighbours take two, so a thin line comes out bright or faint depending on where it falls, and regular patterns look uneven. A source pixel that lies across the border between thumbnail pixels should contribute to each of them in proportion to the area it covers there. Thumbnail sizes stay the same, and so do pixels wherever the reduction is a whole number. Other thumbnails will change slightly in their pixels.

AverageDown gives each target pixel a block of whole source pixels. The block starts at x * source.width / target.width and ends before (x + 1) * source.width / target.width, both truncated to integers, and rows work the same way. Every source pixel in the block then counts equally, and the sum is divided by the number of pixels. That is a correct area mean only when the source size is a whole multiple of the target size. In any other case the true border between two target pixels falls inside a source pixel, and truncation hands that whole pixel to one side.

Uneven ratios are the normal case here, because the decoder only reduces by 1, 2, 4 or 8 and the averaging has to cover the rest. A decoded width of 500 going to 320 means that each target column should cover 1.5625 source columns. At present target column 0 reads source column 0 alone, target column 1 reads columns 1 and 2, and target column 2 reads column 3 alone. The picture is therefore a mixture of unfiltered columns and two-column means, which shows as uneven sharpness.

A one-column white line on black makes this concrete, with the line running the full height of the 500-wide source. If it lies in source column 0, target column 0 becomes 255. If it lies in source column 1, target column 0 stays 0 and target column 1 becomes 128, the rounded mean of 255 and 0. Moving the line by one source column halves the brightness it leaves in the thumbnail.

The remedy is to weight each source pixel by the part of it that the target pixel covers. I can do this exactly in integers by measuring an axis in units of 1/targetLength of a source pixel. A source pixel is then targetLength units long and a target pixel is sourceLength units long, so each overlap is a whole number. For 500 into 320, target column 0 gets weight 320 from source column 0 and 180 from column 1. Target column 1 gets 140 from column 1, 320 from column 2 and 40 from column 3. Both sets add up to 500.

With these weights, the white line in source column 0 gives 255 * 320 / 500, which rounds to 163 in target column 0. The line in source column 1 gives 92 in target column 0 and 71 in target column 1, which together are again 163. The line keeps its total brightness wherever it falls, and it is shared between two columns when it really lies across both.

I considered asking the decoder for a larger picture, so that the uneven blocks matter less. That would cost more decoding and would only make the error smaller, not remove it. Floating-point weights would work too, but they bring rounding questions that the integer form avoids. The weights depend only on the two lengths, so I compute them once per axis before the pixel loops, and a source pixel's weight is its row weight times its column weight. The weights under any target pixel then add up to source.width * source.height, so one divisor serves the whole picture.

The existing rounding carries over, because adding half the divisor before dividing still rounds to the nearest value. When the sizes are equal, each span holds one source pixel with the full weight, so the averaging returns the pixels unchanged. When the ratio is a whole number, all weights in a block are equal and the result matches the plain mean. The std::max guard against an empty block is no longer needed: every target pixel has a positive length, so it overlaps at least one source pixel even if the source were smaller than the target. The last span ends exactly at the source length, so no read goes past the edge.

Overflow is not a concern. Target sides are bounded by the 320 x 240 ThumbnailBox, so the products of two lengths on one axis fit an int for any size a JPEG can have. The colour sums and the divisor are 64-bit. The inner loop gains four multiplications per source pixel and visits border pixels twice, or four times where a row border and a column border cross, a small price at thumbnail size. bench_server.cpp already measures MakeThumbnail, so the cost can be checked there.

Callers keep the same signature and the same dimensions, but the encoded bytes differ for uneven ratios, so any test that compares exact thumbnail bytes has to be checked. Thumbnails that ThumbnailWorker has already stored probably stay as they are until they are made again. Tests should pin down that a single-colour picture keeps its colour through an uneven reduction, and that a thin line leaves about the same total brightness at neighbouring positions. JPEG coding alters values a little, so such checks need a tolerance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "capture/JpegCodec.h"
 
@@ -27,35 +28,58 @@
     return 1;
 }
 
-// Each target pixel is the mean of the source pixels its area covers.
+// The source pixels that one target pixel covers along one axis, and how much of each. The
+// weights are in units of 1/targetLength of a source pixel, which makes them whole numbers.
+struct Span {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// One span for each target pixel of an axis; the weights of a span add up to sourceLength.
+// With 500 columns into 320, target column 0 takes source column 0 whole (320) and 180 of
+// column 1; target column 1 takes the other 140 of column 1, column 2 whole and 40 of column 3.
+std::vector<Span> CoveredSpans(int sourceLength, int targetLength)
+{
+    std::vector<Span> spans(targetLength);
+    for (int i = 0; i < targetLength; ++i) {
+        const int begin = i * sourceLength;
+        const int end = begin + sourceLength;
+        spans[i].first = begin / targetLength;
+        for (int s = spans[i].first; s * targetLength < end; ++s)
+            spans[i].weights.push_back(std::min(end, (s + 1) * targetLength) - std::max(begin, s * targetLength));
+    }
+    return spans;
+}
+
+// Each target pixel is the mean of the source pixels its area covers, a partly covered one
+// counting only by its covered part.
 RgbImage AverageDown(const RgbImage& source, PictureSize target)
 {
     RgbImage result;
     result.width = target.width;
     result.height = target.height;
     result.pixels.resize(static_cast<std::size_t>(target.width) * target.height * 3);
+    const std::vector<Span> rows = CoveredSpans(source.height, target.height);
+    const std::vector<Span> columns = CoveredSpans(source.width, target.width);
+    // The weights under any one target pixel add up to this.
+    const auto total = static_cast<std::uint64_t>(source.width) * source.height;
     for (int y = 0; y < target.height; ++y) {
-        const int top = y * source.height / target.height;
-        // Each span covers at least one source row or column, so count is never zero; with 500
-        // columns into 320, target column 0 reads source column 0 and target column 1 reads
-        // columns 1 and 2.
-        const int bottom = std::max(top + 1, (y + 1) * source.height / target.height);
         for (int x = 0; x < target.width; ++x) {
-            const int left = x * source.width / target.width;
-            const int right = std::max(left + 1, (x + 1) * source.width / target.width);
             std::uint64_t sum[3] = {0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy) {
-                const std::uint8_t* pixel = source.Row(sy) + static_cast<std::ptrdiff_t>(left) * 3;
-                for (int sx = left; sx < right; ++sx, pixel += 3) {
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
+            int sy = rows[y].first;
+            for (const int rowWeight : rows[y].weights) {
+                const std::uint8_t* pixel = source.Row(sy++) + static_cast<std::ptrdiff_t>(columns[x].first) * 3;
+                for (const int columnWeight : columns[x].weights) {
+                    const auto weight = static_cast<std::uint64_t>(rowWeight) * columnWeight;
+                    sum[0] += weight * pixel[0];
+                    sum[1] += weight * pixel[1];
+                    sum[2] += weight * pixel[2];
+                    pixel += 3;
                 }
             }
-            const auto count = static_cast<std::uint64_t>(bottom - top) * (right - left);
             std::uint8_t* out = result.Row(y) + static_cast<std::ptrdiff_t>(x) * 3;
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
         }
     }
     return result;
